A successful commit() promises that the new file is in place, but only the file's contents are synced. The rename that puts them under the target's name is not, so a power cut soon afterwards can bring the old file back although the caller was told the save worked. Have commit() also ask the disk to keep the replaced entry. If that request fails, the commit still counts as successful.

At present commit() makes the temporary file durable and then renames it over the target with renameat() inside m_folderFd. Once the rename succeeds, it sets m_committed and returns true. A rename changes the folder, not the file, and POSIX does not promise that an fsync() on the file also covers the folder's entries. The contents are therefore safe at that point, while the name may still exist only in memory. For saved settings or a finished download, the caller hears true a little too early.

Suppose a target holds 10 old bytes and 20 new ones are committed. Under the present lines commit() returns true as soon as the rename is done. If the power fails before the file system writes the folder out, the target can come back with its 10 old bytes. Under the new lines commit() calls fsync() on m_folderFd after the rename and before it returns true. If that call succeeds, the entry pointing to the 20 bytes has been handed to the disk as well. The descriptor is already there for renameat(), so nothing extra has to be opened.

The main decision is what to do when syncing the folder fails. Sending it through failWithErrno() like the earlier steps would be wrong, because the target has already been replaced. The class promises that the old entry stays as it was after any failure, and a false return would break that promise. I therefore set m_committed first and let the folder's fsync() fail without changing the result. If the file system answers EINVAL for a folder, commit() returns true today and still returns true afterwards, and committedHandle() gives the same open descriptor. An fsync() interrupted with EINTR is simply called again, since it has not done its work yet.

A folder descriptor passed in by a caller may be of a kind that cannot be synced. On Linux one opened with O_PATH makes fsync() fail with EBADF, and ignoring the error covers that case too. I keep CommitStep as it is, because its two steps are ones that can make a commit fail, and the folder sync is not. A fault function set through setCommitFault() is therefore still asked about Sync and Rename only. The price is one more fsync() per successful commit, so commit() can block somewhat longer on a slow disk. The comment at the top says that a failure ends in failWith(), so it has to mention this exception.

No ordinary test can show that an entry survives a power cut. What a test can pin down is that the extra step does no harm: after a commit the target holds the new bytes, and committedHandle() is not -1. On Linux, a writer built on an O_PATH folder descriptor is a good case for the ignored error, as commit() should return true there with the target replaced. With a Rename fault set, commit() must still return false and leave the old file alone, because the folder sync comes only after a successful rename.

@@ -1,9 +1,11 @@
 /*
  * Writes to a randomly named temporary file in the target's folder, then syncs it, checks its size
- * and renames it over the target. The order is open(), any number of write() calls, commit(). A
- * failure in any of them ends in failWith(), which keeps the reason and removes the temporary
- * file; write() and commit() then return false until open() starts afresh. An open m_fd without
- * m_committed means a temporary file that still has to be removed.
+ * and renames it over the target. Last it syncs the folder, so that the new entry lasts as well as
+ * the data. The order is open(), any number of write() calls, commit(). A failure in any of them
+ * ends in failWith(), which keeps the reason and removes the temporary file; write() and commit()
+ * then return false until open() starts afresh. A failed sync of the folder is let pass instead,
+ * as the target is already replaced by then. An open m_fd without m_committed means a temporary
+ * file that still has to be removed.
  */
 #include "base/savefile.h"
 
@@ -43,6 +45,18 @@
     if (error != 0)
         errno = error;
     return error != 0;
+}
+
+// Asks the disk to keep the folder's entries, a rename just made among them: fsync() on a file
+// need not cover the name it goes by. Any error but EINTR is dropped. Some file systems cannot
+// sync a folder, nor can every descriptor that a caller may pass (O_PATH), and the rename cannot
+// be taken back anyway.
+static void syncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 WholeFileWriter::WholeFileWriter(const QString &path)
@@ -151,9 +165,12 @@
     // The rename replaces whatever entry has the name, a link included, and never writes through it.
     if (faultAt(CommitStep::Rename) || ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, QFile::encodeName(m_name).constData()) != 0)
         return failWithErrno();
-    // From here on discard() does nothing: the temporary name is gone, and m_fd stays open for
-    // committedHandle().
+    // From here on the commit stands and discard() does nothing: the temporary name is gone, and
+    // m_fd stays open for committedHandle().
     m_committed = true;
+    // Without this a power cut could bring the old entry back after the caller was told of
+    // success. It cannot fail the commit: false would promise that the old file is still there.
+    syncFolder(m_folderFd);
     return true;
 }
 
